Several small rules in the tracking types are spelled out more than once. `Said::Value::text` and `Said::Value::saved` each walk the same chain of value kinds. `rounded`, `finite_number` and `sane_pressure` each test for finite values by hand, and the rule that keeps flight levels shown a little below their threshold is written separately for pressure levels and for the transition altitude. Copies like these can drift apart when only one is changed. Please state each of these rules once, with no change to results, texts, stored forms or signatures.

Three rules are repeated in this code, and each copy is correct today. The first is how a `Said::Value` is taken apart by kind, the second is what counts as a usable finite number, and the third is how a threshold becomes more lenient while the previous answer was yes. The need is maintenance, not a wrong result, so every input has to give exactly what it gives now.

I start with the values. `text` and `saved` both try `std::string`, then `std::int64_t`, then `double` with `std::get_if`, and both end with an unconditional `std::get` of the shared pointer to a nested message. That last step is right only because the earlier tests exclude everything else, and `text` needs a comment to say so. A fifth alternative in the variant would still compile, and the mistake would surface only as an exception at run time.

`std::visit` does this dispatch in the standard library, so neither function has to order its tests or explain its last line. It needs one callable that accepts each alternative, and the usual way to build one is a small struct that inherits from several lambdas and exposes their call operators. I call it `Overloaded` and keep it in an unnamed namespace, because it is purely a local tool. A deduction guide comes with it, so that it does not depend on the compiler deducing template arguments for aggregates.

In `text` each alternative gets its own lambda, since each one is rendered differently. In `saved` the string, the whole number and the real are all simply wrapped in a `Json`, so one generic lambda covers the three, and only the nested message needs its own. Overload resolution prefers the non-template lambda when both match equally well, so a shared pointer always goes to the lambda that calls `saved` on the nested message and never reaches the generic one.

The kinds must stay distinct through this. A value holding the whole number 3 gives the text "3" now, through `std::to_string`, and it still does, because the `std::int64_t` lambda is an exact match and beats the conversion to `double`. A value holding the real 3.0 goes to `float_repr` before and after, which gives "3.0". In the stored form the first stays an integer and the second a real, because `Json` is constructed from the same C++ type as before.

The second rule is finiteness. `rounded` rejects an empty or non-finite optional, `sane_pressure` makes the same test on `pressure_alt_ft`, and `finite_number` makes it on a plain `double`. The tracking helpers already offer `finite_or_empty`, which returns the optional when it is present and finite and an empty one otherwise. This code already takes `kDeg` and `sane_pressure` from the same `detail` namespace, so using `finite_or_empty` adds no new dependency and avoids inventing a second helper for the same job.

In `finite_number` the result of `value.get<double>()` converts implicitly to an optional, so the last three lines become a single return. The check that refuses booleans and non-numbers stays ahead of it, because `finite_or_empty` knows nothing about JSON types. In `sane_pressure` the comparison with the plain altitude keeps its negated form. If `altitude_ft` is NaN, `std::fabs(...) <= kPressureSaneFt` is false, the negation is true and the reading is rejected, exactly as today. Rewriting it as a plain `>` would let that case through, so I leave both the form and its comment alone.

The third rule is the hysteresis. `pressure_levels` accepts a pressure altitude at or above `kPressureLevelsFt`, or, while `was_on`, at or above that limit minus `kPressureHysteresisFt`. The transition altitude branch of `shows_flight_level` has the same expression with `*transition_alt_ft` and `kTransitionDropFt`. I move it into a local function `reaches`, which takes the value, the limit, the drop and the previous answer, and picks the one limit that applies before comparing once.

Choosing the limit first equals the present disjunction only if the drop is not negative. With a negative drop the lowered limit would in fact lie higher, and the present form would still accept a value at the ordinary limit while the new one would not. Both constants are 500, so the two forms agree, but I would rather have the build confirm this than rely on a comment. A `static_assert` on the two constants beside `reaches` does that at no run-time cost.

Take a pressure altitude of 9,700 ft with a plain altitude of 9,650 ft. Today, with `was_on` true, the test against 10,000 fails, the test against 9,500 passes, and the answer is true; with `was_on` false it is false. Under `reaches` the limit is 9,500 in the first case and 10,000 in the second, so the answers are again true and false. For a departing flight with a transition altitude of 6,000 ft, a usable reading of 5,600 ft is likewise true only when it was already on, since the lowered limit is 5,500. The bounds stay inclusive: 9,500 ft exactly still holds.

I leave the arriving branch of `shows_flight_level` out of this. It compares against the transition level minus `kTransitionLevelBandFt` whatever the previous answer was, so it is a fixed band and not hysteresis, and passing it through `reaches` would suggest a dependence on `was_on` that it does not have. The final fallback to `pressure_levels` also stays, so the general thresholds remain in one function. That path checks the pressure altitude a second time, which is cheap and keeps `pressure_levels` usable on its own.

No signature changes, so callers such as the narration and the flight loop need nothing. Tests should pin down the points where a slip would be easy: the text and stored form of a string, a whole number, a real and a nested message; NaN and infinity through `rounded` and `finite_number`; a NaN plain altitude; and, for both hysteresis thresholds, a value exactly at each limit and one just below it, with `was_on` both ways. These describe today's behaviour, so they should hold equally before and after.

@@ -18,6 +18,7 @@
 
 namespace acars::tracking {
 
+using detail::finite_or_empty;
 using detail::kDeg;
 using detail::sane_pressure;
 
@@ -64,20 +65,37 @@
 
 // ---------------------------------------------------------------- Said
 
+namespace {
+// One callable for std::visit, made of one lambda per kind of value.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// For compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
+
 std::string Said::Value::text() const {
-  if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  if (auto* n = std::get_if<std::int64_t>(&v_)) return std::to_string(*n);
-  if (auto* x = std::get_if<double>(&v_)) return float_repr(*x);
-  // The three other alternatives are ruled out above, so this is a nested message, already
-  // rendered when it was built.
-  return std::get<std::shared_ptr<const Said>>(v_)->str();
+  return std::visit(
+      Overloaded{
+          [](const std::string& s) { return s; },
+          [](std::int64_t n) { return std::to_string(n); },
+          [](double x) { return float_repr(x); },
+          // A nested message was already rendered when it was built.
+          [](const std::shared_ptr<const Said>& nested) { return nested->str(); },
+      },
+      v_);
 }
 
 Json Said::Value::saved() const {
-  if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  if (auto* n = std::get_if<std::int64_t>(&v_)) return *n;
-  if (auto* x = std::get_if<double>(&v_)) return *x;
-  return std::get<std::shared_ptr<const Said>>(v_)->saved();
+  return std::visit(
+      Overloaded{
+          [](const std::shared_ptr<const Said>& nested) { return nested->saved(); },
+          // A text, a whole number or a real is stored as it is.
+          [](const auto& plain) { return Json(plain); },
+      },
+      v_);
 }
 
 const Said* Said::Value::said() const noexcept {
@@ -198,8 +216,9 @@
 }
 
 std::optional<double> rounded(std::optional<double> value, int digits) noexcept {
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return digits == 0 ? round_half_even(*value) : round_half_even(*value, digits);
+  auto x = finite_or_empty(value);
+  if (!x) return std::nullopt;
+  return digits == 0 ? round_half_even(*x) : round_half_even(*x, digits);
 }
 
 Json rounded_json(std::optional<double> value, int digits) {
@@ -214,27 +233,33 @@
 
 std::optional<double> finite_number(const Json& value) noexcept {
   if (value.is_boolean() || !value.is_number()) return std::nullopt;
-  double x = value.get<double>();
-  if (!std::isfinite(x)) return std::nullopt;
-  return x;
+  return finite_or_empty(value.get<double>());
 }
 
 // ---------------------------------------------------------------- altitude texts
 
+namespace {
+// Whether `value` reaches `limit`, which lies `drop` lower while the previous answer was yes. This
+// stops the display flickering around the threshold: with a limit of 10,000 ft and a drop of
+// 500 ft, 9,700 ft stays on when it was on, but does not turn on.
+bool reaches(double value, double limit, double drop, bool was_on) noexcept {
+  return value >= (was_on ? limit - drop : limit);
+}
+// A negative drop would make the limit stricter while on.
+static_assert(kPressureHysteresisFt >= 0 && kTransitionDropFt >= 0);
+}  // namespace
+
 std::optional<double> detail::sane_pressure(const Snapshot& s) noexcept {
-  if (!s.pressure_alt_ft || !std::isfinite(*s.pressure_alt_ft)) return std::nullopt;
+  auto p = finite_or_empty(s.pressure_alt_ft);
   // Written as a negated <= so that a NaN altitude, for which the comparison is false, is rejected
   // too.
-  if (!(std::fabs(*s.pressure_alt_ft - s.altitude_ft) <= kPressureSaneFt)) return std::nullopt;
-  return *s.pressure_alt_ft;
+  if (!p || !(std::fabs(*p - s.altitude_ft) <= kPressureSaneFt)) return std::nullopt;
+  return p;
 }
 
 bool pressure_levels(const Snapshot& s, bool was_on) noexcept {
   auto p = sane_pressure(s);
-  if (!p) return false;
-  // The lower limit applies only while levels are already shown, which stops the display
-  // flickering around the threshold: 9,700 ft stays on when it was on, but does not turn on.
-  return *p >= kPressureLevelsFt || (was_on && *p >= kPressureLevelsFt - kPressureHysteresisFt);
+  return p && reaches(*p, kPressureLevelsFt, kPressureHysteresisFt, was_on);
 }
 
 std::pair<std::optional<double>, std::optional<double>> transitions_of(const Booking& booking) {
@@ -254,7 +279,7 @@
   // transition altitude as well and ends at the general rule below.
   if (arriving && transition_level_ft) return *p >= *transition_level_ft - kTransitionLevelBandFt;
   if (!arriving && transition_alt_ft)
-    return *p >= *transition_alt_ft || (was_on && *p >= *transition_alt_ft - kTransitionDropFt);
+    return reaches(*p, *transition_alt_ft, kTransitionDropFt, was_on);
   return pressure_levels(s, was_on);
 }
 
